The open-script tests check the escaping and the strict reader mostly on hand-picked samples, and the hostile-name tests only show that the builder and the reader agree with each other. A mistake made in both, such as a raw control character let through, would go unnoticed.

Extend the tests so that the built script's literal is also judged without the reader, every single byte value is tried in escaping and in reading, including after a backslash and as a hex digit, and the random names regularly contain quotes, backslashes and line separators. The present checks must stay.

The hostile-name test builds a script from each name, hands it to ParseOpenScript and compares the decoded path with the name. That is a round trip. It proves that BuildOpenScript and ParseOpenScript are inverse to each other, but not that the text between them is a well-formed JavaScript literal. The script is meant for an outside editor with its own JavaScript rules, so agreement between our two functions is weaker evidence than it looks.

Take the vertical tab, byte 0x0B. The escaping table covers newline, carriage return, tab, NUL and 0x1F, but not 0x0B. If the builder left that byte raw and the reader also accepted it raw, a random name containing it would come back unchanged and the test would pass. The header says that C0 controls are written as \uXXXX and that a raw control character is refused, so both halves of that promise need a check of their own.

The comment above the hostile-name test also says that the script ends with pieces 2 and 3. The loop beneath it never looks at the end of the script directly; it relies on the reader for that. A check that reads the script text itself makes the comment true without going through the reader.

I therefore want a small helper in the test file that takes a finished script and judges its shape. It requires piece 1 at the front and pieces 2 and 3 at the end, then walks over what lies between. A raw byte below 0x20 or a raw quote fails, and so does a backslash that is not followed by a backslash, a quote or the letter u. Finally it looks for the raw UTF-8 bytes of U+2028 and U+2029. Returning a testing::AssertionResult lets it say which byte failed and where, which a plain bool would not.

The name "/x/\\", which holds one trailing backslash, shows what this buys. Its escaped body ends in two backslashes; the walk consumes them as a pair and arrives exactly at the start of piece 2, so the check succeeds. If the builder left the backslash single, it would escape the closing quote in the editor. The walk would then step onto the end of the body and fail with the position, whatever our reader thought of the script.

The helper deliberately does not check the four digits after \u. Doing so would turn it into a second parser, and the digits are better pinned elsewhere: the expected escape of every single byte fixes what the builder writes, and the reader's own test fixes which digits it takes. Comparing the body with EscapeJavaScriptString(name) instead would be no use, because it would ask the code under test to confirm itself.

For escaping, 256 inputs are few enough to try them all. The expected text follows from the header: a byte below 0x20 becomes \u00 and two upper-case hex digits, a quote or a backslash gets a backslash in front, and any other byte stays. Byte 0x0B thus has to give the text \u000B, which no present row demands, while 0x7F and 0xE2 on their own have to pass unchanged. The upper case agrees with the existing rows for newline and 0x1F.

Single bytes cannot cover the two line separators, which are three bytes each, so the table needs rows around them. U+2027 and U+202A differ from the separators only in the last byte and must pass through. A stray 0xE2 directly before a separator must not hide it, and a sequence cut after 0xE2 0x80 must not swallow a following quote. These rows follow from the rule that every other byte stands as it is.

The random names have a related weakness. Each byte is drawn evenly from 1 to 255, so a given three-byte separator starts at a given position about once in 16.6 million tries, and 2000 rounds of at most 24 bytes will practically never produce one. I want about half of the draws to come from a short list of awkward fragments: a quote, a backslash, a backslash with u, a newline, a whole separator, its first two bytes, a lone last byte, and piece 2 itself. Neighbouring draws then also join into separators. The other half stays random bytes, and the seed stays fixed, so the test remains deterministic.

On the reading side, one loop over all byte values can answer three questions. Raw in the literal, a byte is acceptable exactly when it is at least 0x20 and is neither a quote nor a backslash. After a backslash and followed by ".jpg", only a quote and a backslash are acceptable; u fails there because no digits follow. In each of the four places of \u0041, exactly the hex digits of either case are acceptable. None of the accepted variants is NUL or falls in the surrogate range, since even a leading D gives D041, so those separate refusals do not interfere.

The refusal list has a raw U+2028 but no raw U+2029, and the byte loop cannot reach either, so one more row belongs there. It also gains from that test's check that the path is left unchanged. None of these expectations goes beyond the header's description of the two functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,30 @@
 #include "support/TestImages.h"
 
 using namespace automation;
+
+namespace {
+
+// Judges a built script without the reader, so that a mistake the builder and the reader share
+// cannot hide: the fixed pieces around one literal that nothing in it closes or breaks.
+testing::AssertionResult HoldsOneClosedLiteral(const std::string& script) {
+    const std::string head = kOpenScriptPiece1, tail = std::string(kOpenScriptPiece2) + kOpenScriptPiece3;
+    if (script.size() < head.size() + tail.size() || script.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "piece 1 does not lead";
+    const size_t end = script.size() - tail.size();
+    if (script.compare(end, tail.size(), tail) != 0)
+        return testing::AssertionFailure() << "pieces 2 and 3 do not end the script";
+    for (size_t i = head.size(); i < end; ++i) {
+        const int c = static_cast<unsigned char>(script[i]);
+        if (c < 0x20 || c == '"') return testing::AssertionFailure() << "raw byte " << c << " at " << i;
+        if (c == '\\' && (++i == end || std::string("\\\"u").find(script[i]) == std::string::npos))
+            return testing::AssertionFailure() << "a wrong escape ends at " << i;
+    }
+    if (script.find("\xE2\x80\xA8") != std::string::npos || script.find("\xE2\x80\xA9") != std::string::npos)
+        return testing::AssertionFailure() << "a raw line separator";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(OpenScript, PiecesHaveTheirLengthsAndJoinAroundTheEscapedPath) {
     EXPECT_EQ(std::strlen(kOpenScriptPiece1), 144u);
@@ -32,10 +56,24 @@
         {std::string("nul\0x", 5), "nul\\u0000x"},
         {"\x1F", "\\u001F"},
         {"sep\xE2\x80\xA8par\xE2\x80\xA9", "sep\\u2028par\\u2029"},
+        {"\xE2\x80\xA7 \xE2\x80\xAA", "\xE2\x80\xA7 \xE2\x80\xAA"}, // the separators' neighbours
+        {"\xE2\xE2\x80\xA8", "\xE2\\u2028"},                        // a stray lead byte hides nothing
+        {"\xE2\x80\"", "\xE2\x80\\\""},                             // nor does a cut sequence
         {"caf\xC3\xA9 \xE2\x82\xAC \x7F", "caf\xC3\xA9 \xE2\x82\xAC \x7F"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeJavaScriptString(c.in), c.out) << c.in;
+}
+
+TEST(OpenScript, EverySingleByteIsEscapedOrStandsAsItIs) {
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string out = in;
+        if (b < 0x20) out = std::string("\\u00") + hex[static_cast<size_t>(b / 16)] + hex[static_cast<size_t>(b % 16)];
+        if (b == '"' || b == '\\') out = "\\" + in;
+        EXPECT_EQ(EscapeJavaScriptString(in), out) << b;
+    }
 }
 
 // Hostile names: whatever the path holds, the reader finds one literal holding exactly it, and
@@ -53,14 +91,23 @@
     };
     for (const std::string& name : names) {
         std::string back;
+        EXPECT_TRUE(HoldsOneClosedLiteral(BuildOpenScript(name))) << name;
         ASSERT_TRUE(ParseOpenScript(BuildOpenScript(name), back)) << name;
         EXPECT_EQ(back, name);
     }
+    // Even random bytes hardly ever make a line separator, so about half the draws are fragments.
+    const std::string fragments[] = {"\"", "\\", "\\u", "\n", "\xE2\x80\xA8", "\xE2\x80", "\xA9", kOpenScriptPiece2};
+    const int count = static_cast<int>(std::size(fragments));
     testimg::Rng rng(99);
     for (int round = 0; round < 2000; ++round) {
         std::string name = "/";
         const int n = rng.Int(0, 24);
-        for (int i = 0; i < n; ++i) name += static_cast<char>(rng.Int(1, 255));
+        for (int i = 0; i < n; ++i) {
+            const int pick = rng.Int(0, 2 * count - 1);
+            if (pick < count) name += fragments[pick];
+            else name += static_cast<char>(rng.Int(1, 255));
+        }
+        ASSERT_TRUE(HoldsOneClosedLiteral(BuildOpenScript(name))) << round;
         std::string back;
         ASSERT_TRUE(ParseOpenScript(BuildOpenScript(name), back)) << round;
         ASSERT_EQ(back, name) << round;
@@ -80,6 +127,7 @@
         p1 + "/a\".jpg" + tail,               // a raw quote ends the literal early
         p1 + "/a\nb.jpg" + tail,              // raw line break
         p1 + "/a\xE2\x80\xA8.jpg" + tail,     // raw line separator
+        p1 + "/a\xE2\x80\xA9.jpg" + tail,     // raw paragraph separator
         p1 + "/a\\n.jpg" + tail,              // escapes we never write
         p1 + "/a\\x41.jpg" + tail,
         p1 + "/a\\'.jpg" + tail,
@@ -100,3 +148,22 @@
     EXPECT_TRUE(ParseOpenScript(p1 + "/a\\u00e9\\u0041.jpg" + tail, path));
     EXPECT_EQ(path, "/a\xC3\xA9" "A.jpg");
 }
+
+// Each byte value raw in the literal, after a backslash, and as each digit of a \uXXXX escape.
+TEST(OpenScript, TheReaderTakesOnlyTheBytesThatMayStandInEachPlace) {
+    const std::string p1 = kOpenScriptPiece1, tail = std::string(kOpenScriptPiece2) + kOpenScriptPiece3;
+    const std::string hex = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool special = c == '"' || c == '\\';
+        std::string path;
+        EXPECT_EQ(ParseOpenScript(p1 + "/a" + c + ".jpg" + tail, path), b >= 0x20 && !special) << b;
+        EXPECT_EQ(ParseOpenScript(p1 + "/a\\" + c + ".jpg" + tail, path), special) << b;
+        for (size_t digit = 0; digit < 4; ++digit) {
+            std::string code = "0041";
+            code[digit] = c;
+            EXPECT_EQ(ParseOpenScript(p1 + "/a\\u" + code + ".jpg" + tail, path), hex.find(c) != std::string::npos)
+                << b << " as digit " << digit;
+        }
+    }
+}
